In the JSON output, a script cannot tell from the fields whether a hot pixel raised the card's target, nor how far a shot's exposure strays in a master's warning. Carry these as "lifts" and a signed "percent", so that scripts need not parse message texts.

The JSON reporter gives hot-pixel and noise warnings the same figures, because both kinds share one case in `warningJson`. `CardWarning` also has `lifts`, which is true when the target follows the brightest hot pixel, but that case never writes it. In `master`, an exposure warning gets its `shot` and `file`, and then goes straight into the array, although `ExposureWarning` holds the deviation in `percent`. In both cases the value probably reaches a script only inside the English message, which is a poor thing to branch on.

I add `lifts` in the `HotPixel` case and let it fall through to `Noise`, so the shared figures stay written once. Writing the key for noise too would be misleading: the field belongs to hot pixels and defaults to false, while a noise warning means that every correction is lifted. The colour-cast extremes also live in the warning, but I leave them alone because they describe the same spread that the card's report holds.

For the exposure figure I pass the double on with its sign and without rounding. The warning applies beyond a tolerance of 2 %, so a deviation of 2.04 rounded to one decimal would read as 2.0 and seem to contradict the warning. If the figure were ever not finite, the JSON library would write null, which still leaves a valid line.

Take a hot pixel with `max` 240, `level` 200 and `lifts` false. Today its object has 240 and 200 but no field of its own to say that the target ignored the pixel; afterwards it also has `"lifts":false`. For shot 3 at -4.1 %, the object now stops at `shot` and `file`, and it will then end with `"percent":-4.1`. A test should pin both values of `lifts`, its absence from a noise warning, and a negative and a positive exposure percentage. Both keys are additions, so scripts that look fields up by name keep working, but any test that compares a whole line with such a warning has to be checked.

@@ -189,7 +189,8 @@
 }
 
 // The first five keys are there for every kind of warning; the switch adds the figures that belong
-// to one kind, so a reader must expect max, level and percent to be absent.
+// to one kind, so a reader must expect lifts, max, level and percent to be absent. Only a hot pixel
+// has "lifts": noise lifts every correction, so a false there would mislead.
 Json warningJson(const CardWarning& warning) {
     Json object;
     object["code"] = warning.code();
@@ -199,6 +200,10 @@
     object["y"] = warning.y;
     switch (warning.kind) {
     case CardWarning::Kind::HotPixel:
+        // True when the target follows the brightest hot pixel, so that every correction is too
+        // strong; false when the pixel only leaves a darker spot in each subject.
+        object["lifts"] = warning.lifts;
+        [[fallthrough]];
     case CardWarning::Kind::Noise:
         object["max"] = warning.max;
         object["level"] = warning.level;
@@ -307,6 +312,10 @@
             // The number must lie between 1 and the size of the list.
             w["shot"] = warning.shot;
             putName(w, "file", f.shots[warning.shot - 1]);
+            // How far the shot's mean green lies from the first shot's: below 0 when it is darker,
+            // above 0 when it is brighter. It is not rounded, so that a shot just beyond the
+            // tolerance does not read as one that lies on it.
+            w["percent"] = warning.percent;
             warnings.push_back(std::move(w));
         }
         object["warnings"] = std::move(warnings);
